With more than one channel, the reported whole unit of a gradient, A-law, VAX-ILS or binary user-defined output is one sample, so a file trimmed to whole units can end mid-frame. It should be a full frame, as for MS-wav, so that channels stay complete.

output_units tells its caller how an output divides into a header and whole values. Only MODE_MS_WAV takes s.channels into account there: its unit is 2 bytes per channel, so two channels give {44, 4}. MODE_VAX_ILS and MODE_GRADIENT always answer 2, MODE_ALAW answers 1, and MODE_USER answers whatever user_value_bytes returns, although these outputs also carry the run's interleaved samples in a single file. The code in driver/finish_outputs.cpp takes these units, probably to trim an output that a stop left incomplete. With the present units, such a file can keep the first channel of a frame and lose the others.

The per-channel multiplication already exists for MS-wav, so I want the same rule for the other interleaved binary outputs, stated once in a small local helper that MS-wav uses too. Adding a frame size to OutputUnits would be the alternative, but that changes a struct other files use, while valueBytes already means a frame for MS-wav. MODE_MULTI_CHANNEL has to stay at {0, 2}, because each of its files holds one channel and a single sample is already whole there.

Take a two-channel gradient output that stops at 4002 bytes. Today the unit is 2, so all 4002 bytes count as whole, although the last 2 bytes are half a frame. With a unit of 4, the whole part is 4000 bytes. A two-channel A-law output of 1001 bytes goes from 1001 whole bytes to 1000. A one-channel run gets the units it gets today, and so does MS-wav with any channel count.

A user description in text form gives 0 bytes per value, and 0 times the channel count is still 0, so it is still treated as text. Modes without a case keep {0, 0}. The VAX-ILS header size is still taken from the format state. A test should pin the units of each interleaved mode with one and two channels, the unchanged 2 of multi channel output with two channels, and the 0 of a textual user description. It still has to be checked that the caller applies the units only to outputs that were cut short.

@@ -17,6 +17,16 @@
 #include "formats/pcm.h"
 #include "formats/registry.h"
 #include "formats/spdcar.h"
+
+namespace {
+
+// Bytes of one frame of an output that interleaves the run's channels in one file: a value of
+// valueBytes for each channel. The 0 that stands for text stays 0.
+int64_t interleaved_frame_bytes(const RunSettings& s, int64_t valueBytes) {
+  return valueBytes * static_cast<int64_t>(s.channels);
+}
+
+}  // namespace
 
 // The three headered modes (MS-wav, NIST, HTK) share read_coded_block, which reads by the input
 // description that read_input_header left in the run, so that step must come first. Gradient input
@@ -65,16 +75,18 @@
   stop_with(1, "Unknown output mode!\n");
 }
 
-// MS-wav counts its fixed 44-byte header and one frame of 2 bytes per channel as a value, so two
-// channels give {44, 4}. The VAX-ILS header size is whatever header the format state holds at the
-// time of the call. Modes without a case give valueBytes 0, which the header reads as text.
+// Binary outputs with interleaved channels count one whole frame as a value: two channels give
+// {0, 4} for gradient and, behind its fixed 44-byte header, {44, 4} for MS-wav. Multi channel
+// output has one channel a file, so a single sample is whole there. The VAX-ILS header size is
+// whatever header the format state holds at the time of the call. Modes without a case give
+// valueBytes 0, which the header reads as text.
 OutputUnits output_units(const RunSettings& s, const FormatStates& formats) {
   switch (s.writeMode) {
-    case MODE_VAX_ILS: return {static_cast<int64_t>(formats.vaxIls.header.size()), 2};
-    case MODE_GRADIENT: return {0, 2};
-    case MODE_ALAW: return {0, 1};
-    case MODE_MS_WAV: return {44, 2 * static_cast<int64_t>(s.channels)};
-    case MODE_USER: return {0, user_value_bytes(formats.user.outDescription)};
+    case MODE_VAX_ILS: return {static_cast<int64_t>(formats.vaxIls.header.size()), interleaved_frame_bytes(s, 2)};
+    case MODE_GRADIENT: return {0, interleaved_frame_bytes(s, 2)};
+    case MODE_ALAW: return {0, interleaved_frame_bytes(s, 1)};
+    case MODE_MS_WAV: return {44, interleaved_frame_bytes(s, 2)};
+    case MODE_USER: return {0, interleaved_frame_bytes(s, user_value_bytes(formats.user.outDescription))};
     case MODE_MULTI_CHANNEL: return {0, 2};
     default: return {0, 0};
   }
